The archive builder understands only one layout of 8-bit BMP source: a 40-byte info header, a full 256-colour palette, and unpacked rows stored bottom first. Sources saved with a smaller palette, a longer or the old 12-byte info header, RLE8 packing, or the top row first are left out, or go in with wrong pixels and no warning. The builder should store all of these correctly. Sides should be judged by their full value, and any other packing, or packed data that is damaged, should be reported and left out. Sources in today's layout must build exactly as before.

The builder's view of a BMP lives entirely in `read_source`. It reads a fixed block of 1078 bytes, checks the `BM` signature and the bit depth at bytes 28 and 29, takes the sides from two bytes each, and then reads rows from wherever the file position happens to be. The number 1078 is 14 bytes of file header, 40 bytes of info header and 256 palette entries of 4 bytes. Those sizes are common, but the format does not promise them. The file states where its pixels begin, at byte 10, and the present code never looks there.

The worst result is silent. Take an 8-bit BMP with a 124-byte info header and a full palette. Its pixels begin at 14 + 124 + 1024 = 1162, but the present code starts reading at 1078, so the last 84 bytes of the palette become the first 84 pixels and everything after them is shifted. A flat picture then goes into the archive with no message at all. A run-length picture may be rejected for a pixel 255 that is really a palette byte, which sends the artist looking in the wrong place.

A small palette fails more visibly but no more helpfully. An 8x2 picture with a 16-colour palette has its pixels at 14 + 40 + 64 = 118 and is 134 bytes long. Today the first `fread` cannot fill 1078 bytes, so the file is called "shorter than a BMP header" although it is complete. With the stored offset honoured, the bottom row is read from position 118 and the top row from 126, and the picture is stored.

Packing is ignored as well. Consider an 8x2 source whose RLE8 data is the eight bytes 8, 5, 0, 0, 8, 0, 0, 1: a run of eight pixels of colour 5, an end of row, a run of eight pixels of colour 0, and the end marker. The present loop takes those bytes as the bottom row, 8 5 0 0 8 0 0 1, finds nothing for the top row and says "is truncated". The right result is a bottom row of eight 5s and a top row of eight 0s. When packed data happens to be at least as long as the raw pixels, the present code even accepts the noise.

The sides have a related problem. A top-down BMP stores a negative height, so a height of -2 has the low half 0xFFFE, which the present code reads as 65534 and refuses with "has no usable size". In the other direction, a width of 65544 has the low half 8 and passes as an 8-pixel picture. Reading all four bytes settles both cases: the sign gives the row order, and an oversized side fails against `PIC_MAX_SIDE`. I negate the height as an unsigned value, so the most negative one stays huge and is refused without signed overflow.

One could tell the artists to re-export everything in the one accepted layout, and have the builder reject the rest with a clear message. That would need almost the same header parsing, since the builder has to recognise each layout before it can refuse it. Once the offset, packing and row order are known, reading the pixels is the smaller half of the work, so I prefer to accept these files.

I split the reading into a header step and two pixel steps, with a small `bmp_source` struct carrying the sides, the offset, the packing, the row order and the pixels between them. The pixels always end up top row first in `px`, as they do now, so the encoding and the record layout do not have to know how the source was stored. `encode` and `create_bmp_data_file` then take the struct where they now pass `px`, `w` and `h` separately. The row order is handled in one place, `file_row`, which maps the k-th stored row to its place in the picture.

The old 12-byte info header needs its own branch, because its sides are 16-bit values at different positions, its bit depth is at byte 24, and its palette entries take 3 bytes. At present bytes 28 and 29 of such a file are palette bytes, so it is normally refused as "not an 8-bit BMP" even when it is one. Such a file can also be shorter than 54 bytes in total, so I accept a short first read and demand the full 54 bytes only for the other headers. Every info header size other than 12 is read by the fields at the usual positions, which is what the present code does for all of them.

Files that build today must keep their result, and the offset field is the one real risk there. A careless writer may leave it 0, and the present code does not mind. I therefore treat an offset that points inside the headers as unset and fall back to the position behind a full palette: 1078 for the usual header, as now, and 794 for the short one. A source in the ordinary layout states 1078 anyway, so the same bytes reach the archive.

The RLE8 decoder has four cases beside a plain run. A 0 byte is followed by 0 for end of row, 1 for end of picture, 2 for a move right and onward by two further bytes, or a count of 3 or more for literal pixels, padded to an even number of bytes. Pixels that the data skips keep the value 0. That suits this archive, because 0 is the transparent value of the run-length rows. This packing has nothing to do with the `RLE` marker 255 used in the archive, so the new names and comments keep the two apart.

Damaged packed data should be reported, not guessed at. A run or literal group that does not fit in the rest of its row, or that begins after the last row, gets a message of its own, and so does a move that leaves the picture. Data that stops before the end marker is "is truncated", the same words used for short raw data. I allow the row counter to reach `h` exactly, because an end of row may follow the last row before the end marker.

Two combinations stay refused. A packing other than raw or RLE8 gets its own message, where today the field is not examined. RLE8 with a negative height is not allowed by the format, so I report that too. The rule about widths stays: a width that is not a multiple of 4 is left out with the present message, as the declaration of `create_bmp_data_file` documents. It also means that raw rows never carry padding, so the raw reader can stay a plain loop.

The content tool calls `create_bmp_data_file` with a source directory and an output name, and neither its signature nor the meaning of its result changes. The count can rise for a directory that holds sources refused until now, and it can fall where a misread source used to slip in. The existing messages keep their wording, although a complete file under 1078 bytes is no longer called shorter than a header.

A test should write the same small picture in each layout, build an archive from each, and compare the data that `read_pic` returns with that of the ordinary layout. The cases worth pinning are the 118-byte offset, the 1162-byte offset, the 12-byte header, the negative height, and an offset of 0. For RLE8 I want a run, a literal group of odd length, a move that leaves zeros behind, and an early end of picture. Then come the refusals: a run one pixel too long, a missing end marker, and a width of 65544.

@@ -1,4 +1,5 @@
-// picture_archive.cpp -- the picture archive, its index, the picture store and run-length rows
+// picture_archive.cpp -- the picture archive, its index, the picture store, run-length rows
+// and the builder that makes the archive from BMP sources
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 const char *const ARCHIVE = "bmp_data.dat";
 constexpr uint32_t HEADER = 16;       // bytes of a picture record's header
 constexpr uint32_t INDEX_BYTES = PIC_INDEX * 4;
+
+// The BMP sources: a file header, an info header, the palette, then the pixels at
+// the position that the file header names.
+constexpr uint32_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_INFO_SHORT = 12;   // the old info header: 16-bit sides, 3-byte colours
+constexpr uint32_t BMP_INFO = 40;         // the usual one, 4-byte colours; longer ones begin like it
+constexpr uint32_t BMP_COLOURS = 256;     // colours of a full palette
+// How the pixels of a source are stored.
+constexpr uint32_t BMP_RAW = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+// What the byte after a 0 means in RLE8 data; from 3 on it counts literal pixels.
+// (This packing is not the archive's own run-length form with its marker RLE.)
+constexpr int RLE8_END_ROW = 0;
+constexpr int RLE8_END = 1;
+constexpr int RLE8_MOVE = 2;
 
 int group_start[PIC_GROUPS];
 // End of the record area (the index's file offset) of the archive whose index is
@@ -22,6 +38,8 @@
 uint32_t records_end = 0;
 
 uint32_t get_u32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+uint32_t get_u16(const uint8_t *p) { return (uint32_t)(p[0] | (p[1] << 8)); }
 
 void put_u32(FILE *out, uint32_t v)
 {
@@ -269,31 +287,142 @@
 // -- building the archive ------------------------------------------------------------
 namespace {
 
-// The pixel rows of an 8-bit BMP source, top row first; the reason when it cannot
-// be stored.
-std::string read_source(FILE *in, std::vector<uint8_t> &px, int &w, int &h)
-{
-    uint8_t head[1078];
-    if (std::fread(head, 1, sizeof head, in) != sizeof head) return "shorter than a BMP header";
-    if (head[0] != 'B' || head[1] != 'M' || head[28] != 8 || head[29] != 0) return "not an 8-bit BMP";
-    w = head[18] | (head[19] << 8);
-    h = head[22] | (head[23] << 8);
+// One 8-bit BMP source.
+struct bmp_source {
+    int w = 0, h = 0;             // pixels
+    uint32_t offset = 0;          // file position of the pixel data
+    uint32_t packing = BMP_RAW;   // BMP_RAW or BMP_RLE8
+    bool top_down = false;        // the file begins with the top row, not the bottom one
+    std::vector<uint8_t> px;      // the pixels, top row first whatever the file's order
+
+    // Row r of the picture, counted from the top.
+    const uint8_t *row(int r) const { return &px[(size_t)r * w]; }
+    // The picture row that the file stores as its k-th.
+    uint8_t *file_row(int k) { return &px[(size_t)(top_down ? k : h - 1 - k) * w]; }
+    // Whether n pixels from column x on fit in the file's k-th row.
+    bool holds(int x, int k, int n) const { return k < h && n <= w - x; }
+};
+
+// Everything of a source but its pixels; the reason when it cannot be stored.
+std::string read_bmp_header(FILE *in, bmp_source &src)
+{
+    uint8_t head[BMP_FILE_HEADER + BMP_INFO] = {};
+    size_t got = std::fread(head, 1, sizeof head, in);
+    if (got < BMP_FILE_HEADER + BMP_INFO_SHORT) return "shorter than a BMP header";
+    if (head[0] != 'B' || head[1] != 'M') return "not an 8-bit BMP";
+
+    const uint8_t *info = head + BMP_FILE_HEADER;
+    uint32_t w, h, bits, headers, palette;
+    if (get_u32(info) == BMP_INFO_SHORT) {
+        w = get_u16(info + 4);
+        h = get_u16(info + 6);
+        bits = get_u16(info + 10);
+        headers = BMP_FILE_HEADER + BMP_INFO_SHORT;
+        palette = BMP_COLOURS * 3;
+    } else {
+        if (got != sizeof head) return "shorter than a BMP header";
+        w = get_u32(info + 4);
+        h = get_u32(info + 8);
+        bits = get_u16(info + 14);
+        src.packing = get_u32(info + 16);
+        headers = BMP_FILE_HEADER + BMP_INFO;
+        palette = BMP_COLOURS * 4;
+        // A negative height: the rows are stored top row first.
+        if (h >> 31) {
+            src.top_down = true;
+            h = 0u - h;
+        }
+    }
+    if (bits != 8) return "not an 8-bit BMP";
     if (w == 0 || h == 0 || w > PIC_MAX_SIDE || h > PIC_MAX_SIDE) return "has no usable size";
-    // Rows are read without their padding: a width off the multiple of 4 would shear.
     if (w % 4) return "is " + std::to_string(w) + " wide, not a multiple of 4";
-    px.assign((size_t)w * h, 0);
-    for (int r = h - 1; r >= 0; r--)
-        if (std::fread(&px[(size_t)r * w], 1, (size_t)w, in) != (size_t)w) return "is truncated";
+    if (src.packing != BMP_RAW && src.packing != BMP_RLE8) return "is packed in another way than RLE8";
+    if (src.packing == BMP_RLE8 && src.top_down) return "is packed but stored top row first";
+    src.w = (int)w;
+    src.h = (int)h;
+    // An offset inside the headers was never filled in: the pixels then follow a
+    // full palette.
+    src.offset = get_u32(head + 10);
+    if (src.offset < headers) src.offset = headers + palette;
     return "";
 }
 
+// Unpacked pixels.  The width is a multiple of 4, so the file's rows have no padding.
+std::string read_raw(FILE *in, bmp_source &src)
+{
+    for (int k = 0; k < src.h; k++)
+        if (std::fread(src.file_row(k), 1, (size_t)src.w, in) != (size_t)src.w) return "is truncated";
+    return "";
+}
+
+// The bytes from the read position to the end of the file.
+std::vector<uint8_t> read_rest(FILE *in)
+{
+    std::vector<uint8_t> data;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) data.insert(data.end(), block, block + got);
+    return data;
+}
+
+// RLE8 pixels.  src.px is all 0 before, and pixels that the data skips stay 0.
+std::string unpack_rle8(const std::vector<uint8_t> &data, bmp_source &src)
+{
+    const char *const outside = "has packed pixels outside the picture";
+    size_t at = 0;
+    int x = 0, k = 0;   // column, and row in the file's order
+    while (data.size() - at >= 2) {
+        int count = data[at];
+        int code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of `count` pixels of colour `code`.
+            if (!src.holds(x, k, count)) return outside;
+            std::memset(src.file_row(k) + x, code, (size_t)count);
+            x += count;
+        } else if (code == RLE8_END_ROW) {
+            // The last row may be ended too, so k may reach the height.
+            x = 0;
+            if (++k > src.h) return outside;
+        } else if (code == RLE8_END) {
+            return "";
+        } else if (code == RLE8_MOVE) {
+            if (data.size() - at < 2) return "is truncated";
+            x += data[at];
+            k += data[at + 1];
+            at += 2;
+            if (x > src.w || k > src.h) return outside;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            size_t padded = (size_t)code + (code & 1);
+            if (data.size() - at < padded) return "is truncated";
+            if (!src.holds(x, k, code)) return outside;
+            std::memcpy(src.file_row(k) + x, &data[at], (size_t)code);
+            x += code;
+            at += padded;
+        }
+    }
+    return "is truncated";   // no end marker
+}
+
+// Reads an 8-bit BMP source, header and pixels; the reason when it cannot be stored.
+std::string read_source(FILE *in, bmp_source &src)
+{
+    std::string err = read_bmp_header(in, src);
+    if (!err.empty()) return err;
+    if (std::fseek(in, (long)src.offset, SEEK_SET) != 0) return "is truncated";
+    src.px.assign((size_t)src.w * src.h, 0);
+    if (src.packing == BMP_RLE8) return unpack_rle8(read_rest(in), src);
+    return read_raw(in, src);
+}
+
 // Encoded rows bottom first, then the row lengths, then one spare byte.
-std::string encode(const std::vector<uint8_t> &px, int w, int h, std::vector<uint8_t> &out, uint32_t &extra)
+std::string encode(const bmp_source &src, std::vector<uint8_t> &out, uint32_t &extra)
 {
     std::vector<uint8_t> rows, lens;
-    std::vector<uint8_t> row((size_t)w * 3 / 2 + 3);
-    for (int r = h - 1; r >= 0; r--) {
-        int len = rle_encode_row(&px[(size_t)r * w], w, row.data());
+    std::vector<uint8_t> row((size_t)src.w * 3 / 2 + 3);
+    for (int r = src.h - 1; r >= 0; r--) {
+        int len = rle_encode_row(src.row(r), src.w, row.data());
         if (len < 0)
             return "row " + std::to_string(r) + " cannot be run-length stored (a pixel 255, or a run or row past 255 bytes)";
         rows.insert(rows.end(), row.begin(), row.begin() + len);
@@ -324,22 +453,22 @@
             std::string name = std::string(src_dir) + "/" + PIC_PREFIX[g] + std::to_string(n) + ".bmp";
             FILE *in = std::fopen(name.c_str(), "rb");
             if (!in) continue;
-            std::vector<uint8_t> px, data;
-            int w = 0, h = 0;
+            bmp_source src;
+            std::vector<uint8_t> data;
             uint32_t extra = 0;
-            std::string err = read_source(in, px, w, h);
+            std::string err = read_source(in, src);
             std::fclose(in);
             if (err.empty()) {
-                if (pic_is_rle(n, g)) err = encode(px, w, h, data, extra);
-                else data = px;
+                if (pic_is_rle(n, g)) err = encode(src, data, extra);
+                else data = src.px;
             }
             if (!err.empty()) {
                 std::fprintf(stderr, "%s: %s; left out of the archive\n", name.c_str(), err.c_str());
                 continue;
             }
             index[(size_t)start + n] = length + 4;
-            put_u32(out, (uint32_t)w);
-            put_u32(out, (uint32_t)h);
+            put_u32(out, (uint32_t)src.w);
+            put_u32(out, (uint32_t)src.h);
             put_u32(out, (uint32_t)data.size());
             put_u32(out, extra);
             write_ok = write_ok && std::fwrite(data.data(), 1, data.size(), out) == data.size();
